The basic facts about a kind of host parameter are spread over several functions: its default value, its number of steps, and whether it needs a track behind it. Reading and writing a parameter each decide separately what may go on without a track, and the write path goes through the parameter kinds twice to do so. Someone adding or changing a kind has to find and match all these places. Please have these facts stated together, once per kind, and used from there. What hosts see, and what their writes do, must not change.

Each host parameter belongs to a Group, and three plain facts follow from that group: the default value, the number of steps reported to the host, and whether a BWTrack must exist before the value can be read or written. At present these facts sit in four functions. defaultValueOf holds the defaults, getNumSteps holds the step counts, and modelValue and parameterChanged each hold their own version of the track rule.

The track rule is the weakest of the three, because it takes a different form on each side. In modelValue it is a chain of four comparisons that exempts master, complexity, randomize and temporarilyRandom when track is null. In parameterChanged it follows from the layout of two switches: the first handles the exempt groups and lists the other eight only to break, then comes the null test, and then a second switch handles those eight and lists the four exempt ones only to break.

The two versions agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a group and puts it on the wrong side in modelValue, the switch there may dereference a null pointer. If the mistake is in parameterChanged, the group can land in one of the lists that only break, and a host's write then does nothing without any sign of it.

I want one row per group that carries all three facts. A small GroupTraits struct with steps, defaultValue and needsTrack does this, and traitsOf returns it for a Group. It takes the place of defaultValueOf, since that function answers just one of the three questions. The ExposedParameter constructor then takes defaultValue from the traits, and hostValue still starts from defaultValue as it does now.

I considered two smaller predicates instead, one for the on/off groups and one for the groups that need a track. They would shorten the conditions, but each would be another chain of comparisons to which a new group has to be added by hand, and the defaults and step counts would stay apart. A switch over Group without a default label is better here, because compilers commonly warn when an enumerator is not handled. The present functions already use that form, so traitsOf keeps it.

A constexpr array indexed by Group would be more compact, but I decide against it. It would depend on the order of the enumerators, and the quantization default comes from a call to hostParameter::fromNoteLength, which I would first have to check for constexpr. A function that returns a small aggregate needs neither. It also lets the value for continuous parameters come from juce::AudioProcessor::getDefaultNumParameterSteps(), the same call getNumSteps makes now.

The pan group is a simple example. Today defaultValueOf gives 0.5f for it and getNumSteps gives 101, each from its own switch. With the traits, both come from the row { 101, 0.5f, true }. Mute gives 0.0f by falling out of the switch in defaultValueOf and 2 from getNumSteps, and its row { 2, 0.0f, true } gives the same pair. Resonance falls out of both switches today, so its row has the JUCE default step count and 0.0f.

Master and volume share a default but not a row. Both use defaultVolume and both are continuous, yet the master volume does not live in a track while a track's volume does. They therefore become two cases that differ only in needsTrack. For the same reason the on/off groups split in two: mute, solo and filterActive need their track, while randomize and temporarilyRandom do not.

That exemption for the dice groups has to survive exactly. Their "All" triggers have a track of -1, so track is null for them in normal use, and a rule that simply required a track would disable them. In parameterChanged the temporary switch passes s.track + 1 to setTemporarilyRandomForTrack and never touches the pointer. With needsTrack false for both groups, they pass the test on the read side and on the write side, as they do now.

In parameterChanged the null test can then move up to the line after track is looked up, and a single switch remains. The test still comes after hostValue.exchange, so a refused write leaves the same trace in hostValue as before. The exempt groups reach their cases whether track is null or not, and the other eight reach theirs only with a track. Nothing follows the switch in the function, so it makes no difference that the temporary switch's case ends in return and the track cases end in break.

Take a write of 0.8f to a track's volume. With a track present, the first switch breaks at volume today, the null test passes, and the second switch calls setVolume (0.8f, true, true). Afterwards the null test passes first and the one switch makes the same call. If getTrack returned null, hostValue would hold 0.8f in both versions and no setter would run. A write of 1.0f to the "All" temporary switch still calls setTemporarilyRandomForTrack (true, 0, true, true).

Two comments need care. The one in modelValue speaks of the groups named in the condition, and the condition will name none, so it has to describe the rule through needsTrack instead. The one about undo steps stands before the second switch and covers only the track values. Inside the merged switch it must say so explicitly, because a reader could otherwise apply it to the dice cases as well, which probably do open an undo step once they run.

The cost at run time is negligible. modelValue and parameterChanged ask for the traits only when track is null, because the pointer is tested first. getNumSteps now builds a three-member struct where it used to return a constant, which allocates nothing and takes no lock. isDiscrete is expressed through getNumSteps, so it follows without being touched.

The existing host parameter tests already compare getNumSteps and isDiscrete with expected values, and those expectations have to hold unchanged. It is also worth pinning down the default of one parameter from each group, in particular 0.5f for pan, 0.4f for complexity and 0.0f for every on/off group. For the write path, a test should show that a track's volume and mute reach the track, and that the "All" temporary switch still acts although it has no single track behind it.

@@ -114,24 +114,37 @@
     return {};
 }
 
-float defaultValueOf (int index)
-{
-    switch (slotOf (index).group)
-    {
-        case Group::master:
-        case Group::volume: return defaultVolume;
-        case Group::pan: return 0.5f;
-        case Group::quantization: return hostParameter::fromNoteLength (BWNoteLength_1_16);
-        case Group::frequency: return 130.0f / frequencyRange;
-        case Group::complexity: return 0.4f;
-        case Group::resonance:
+// The fixed facts of a group, stated here once for every function that asks.
+struct GroupTraits
+{
+    // What getNumSteps reports to the host; 2 for the on/off parameters.
+    int steps;
+    float defaultValue;
+    // True when the value lives in a track, so that without one there is nothing to read or write.
+    // The dice groups go on without: their "All" triggers have no single track.
+    bool needsTrack;
+};
+
+GroupTraits traitsOf (Group group)
+{
+    const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+    switch (group)
+    {
+        case Group::master: return { continuous, defaultVolume, false };
+        case Group::volume: return { continuous, defaultVolume, true };
+        case Group::pan: return { 101, 0.5f, true };
+        case Group::quantization:
+            return { numNoteLengths, hostParameter::fromNoteLength (BWNoteLength_1_16), true };
+        case Group::frequency: return { continuous, 130.0f / frequencyRange, true };
+        case Group::resonance: return { continuous, 0.0f, true };
         case Group::mute:
         case Group::solo:
+        case Group::filterActive: return { 2, 0.0f, true };
         case Group::randomize:
-        case Group::temporarilyRandom:
-        case Group::filterActive: break;
-    }
-    return 0.0f;
+        case Group::temporarilyRandom: return { 2, 0.0f, false };
+        case Group::complexity: return { continuous, 0.4f, false };
+    }
+    return { continuous, 0.0f, true };
 }
 
 // Host values are outside input: brought into the normalised range, non-numbers refused.
@@ -151,7 +164,7 @@
 //==============================================================================
 BWControlsManager::ExposedParameter::ExposedParameter (BWControlsManager& o, BWExposedParameterId i)
     : juce::AudioProcessorParameter (i == Id::complexityParameter ? 2 : 1), owner (o), index (i),
-      defaultValue (defaultValueOf (i)), name (parameterName (i)), hostValue (defaultValue)
+      defaultValue (traitsOf (slotOf (i).group).defaultValue), name (parameterName (i)), hostValue (defaultValue)
 {
 }
 
@@ -170,10 +183,8 @@
     const auto s = slotOf (index);
     auto& m = owner.manager;
     const auto* track = s.track >= 0 ? m.getTrack (s.track) : nullptr;
-    // Only the groups named here may go on without a track; the others dereference it in the
-    // switch below.
-    if (track == nullptr && s.group != Group::master && s.group != Group::complexity && s.group != Group::randomize
-        && s.group != Group::temporarilyRandom)
+    // The groups that need a track dereference it in the switch below without a further test.
+    if (track == nullptr && traitsOf (s.group).needsTrack)
         return defaultValue;
 
     switch (s.group)
@@ -221,22 +232,7 @@
 
 int BWControlsManager::ExposedParameter::getNumSteps() const
 {
-    switch (slotOf (index).group)
-    {
-        case Group::pan: return 101;
-        case Group::quantization: return numNoteLengths;
-        case Group::mute:
-        case Group::solo:
-        case Group::randomize:
-        case Group::temporarilyRandom:
-        case Group::filterActive: return 2;
-        case Group::master:
-        case Group::volume:
-        case Group::frequency:
-        case Group::resonance:
-        case Group::complexity: break;
-    }
-    return juce::AudioProcessor::getDefaultNumParameterSteps();
+    return traitsOf (slotOf (index).group).steps;
 }
 
 bool BWControlsManager::ExposedParameter::isDiscrete() const
@@ -504,6 +500,8 @@
     const float previous = p != nullptr ? p->hostValue.exchange (x) : 0.0f;
 
     auto* track = s.track >= 0 ? manager.getTrack (s.track) : nullptr;
+    if (track == nullptr && traitsOf (s.group).needsTrack)
+        return;
 
     switch (s.group)
     {
@@ -533,23 +531,8 @@
             // whatever is selected.
             setTemporarilyRandomForTrack (x != 0.0f, s.track + 1, true, true);
             return;
-        case Group::volume:
-        case Group::pan:
-        case Group::quantization:
-        case Group::frequency:
-        case Group::resonance:
-        case Group::mute:
-        case Group::solo:
-        case Group::filterActive: break;
-    }
-
-    if (track == nullptr)
-        return;
-
-    // No undo step is opened here, unlike in the views' edits of the same track values such as
-    // mute and solo.
-    switch (s.group)
-    {
+        // The track values from here on. No undo step is opened for them, unlike in the views'
+        // edits of the same values such as mute and solo.
         case Group::volume: track->setVolume (x, true, true); break;
         case Group::pan: track->setPan ((int8_t) hostParameter::toPan (x), true, true); break;
         case Group::quantization: track->setQuantization ((BWNoteLength) hostParameter::toNoteLength (x), true, true); break;
@@ -558,10 +541,6 @@
         case Group::mute: track->setMute (x != 0.0f); break;
         case Group::solo: track->setSolo (x != 0.0f); break;
         case Group::filterActive: track->setFilterActive (x > 0.5f, true, true); break;
-        case Group::master:
-        case Group::complexity:
-        case Group::randomize:
-        case Group::temporarilyRandom: break;
     }
 }
 
